The backup texts use a plural noun whatever the number is. After an export that lost one picture the user reads "Backup saved; 1 images were missing". The summary before a restore can say "1 boards, 1 cards and 1 images", and the warning can say "1 boards and their cards and images". People read these sentences just before they replace everything on their device, so they should be correct English. When a count is exactly one, the saved message, the summary and the warning should use the singular, with matching verb and pronoun. Other counts should read as they do today.

Three of the texts state a count inside a sentence, and all three fix the noun in a literal. `saved` appends " images were missing" to the number, `backupHolds` joins its numbers with " boards, ", " cards and " and " images", and `replacesEverything` ends with " boards and their cards and images.". None of them looks at the value to choose its noun, so a count of one always gives a plural noun after the number 1.

One is an ordinary value here. `saved` returns the plain "Backup saved" only when `missingAssets` is zero or less, so a single lost image is the first value that reaches the longer sentence. A board document has one root board, so a device where nobody has made a second board probably reports a count of one to `replacesEverything`. That makes the wrong form likely for a new user, in the very text that asks them to agree to losing their data.

The noun is not the only word that depends on the count. In `saved` the verb has to change as well, because "1 image were missing" is no better than the present text. In `replacesEverything` the pronoun refers back to the boards, so one board needs "its cards and images" where several need "their cards and images". In `backupHolds` only the nouns change, but there are three of them and each follows its own number. A backup may hold one board with twelve cards, so a single choice for the whole sentence would be wrong.

I want the rule in one place, so I put a small predicate, `isSingular`, in the anonymous namespace, and a `counted` helper that joins a number with the right noun. On top of `counted` sit `boardCount`, `cardCount` and `imageCount`, which hold the word pairs. Boards appear in both the summary and the warning, and images appear in both the saved message and the summary, so without these functions the same pairs would be spelled twice. The verb and the pronoun each occur in one sentence only, so they stay in that sentence and ask `isSingular` directly.

A shorter way would be to write "image(s)" and "board(s)", but that makes every count look awkward in order to repair one of them, and it does nothing for the verb or the pronoun. Qt's own plural support through `tr` with a count is another candidate. It relies on a translation being loaded to choose the form, even for English, while these functions return fixed English text built from `QStringLiteral`. Bringing in translation files for three sentences would be far more than the problem needs, so a direct comparison with one fits better.

Take `saved` first. With `missingAssets` equal to 1 it gives "Backup saved; 1 images were missing" now, and it will give "Backup saved; 1 image was missing". With 2 it gives "Backup saved; 2 images were missing" both before and after. The early return for zero or less stays in front of this sentence, so an export that lost nothing still reports just "Backup saved".

For the summary, take a backup with 1 board, 12 cards and 1 asset, and no export time. The present result is "This backup holds 1 boards, 12 cards and 1 images.", and the new one is "This backup holds 1 board, 12 cards and 1 image.". The clause with the export time is appended after the image count as it is now, and so is the final full stop. For the warning, a count of 1 changes from "Restoring replaces everything on this device: 1 boards and their cards and images." to "Restoring replaces everything on this device: 1 board and its cards and images.".

Zero needs a deliberate decision, because English uses the plural for it: "0 boards" is right and "0 board" is not. The test is therefore equality with one, not a comparison such as less than two. This matters in practice, since the command-line restore passes zero to `replacesEverything` when it has no board count for the folder, and that text has to remain as it is. A negative number makes no sense as a count, but it would also fall on the plural side, which is the wording it gets today.

The progress texts also contain the word "images", and I considered changing them too. In "Packing images 3/10" the noun does not directly follow a number. It names the kind of thing being worked through, and the fraction after it says how far the work has come. "Packing images 1/1" reads naturally in that role, so `progressText` keeps its wording. I record that in its comment, because otherwise the next reader may take the plural there for an oversight.

The types need a little care. The board and card counts and `missingAssets` are `int`, while `backup.assets.size()` is the unsigned size of a `std::vector`. I let the helpers take `qsizetype`, which accepts an `int` without loss, and I convert the vector size explicitly at the call. `QString::number` prints the same plain digits for these values as before, without group separators. The signatures of the public functions do not change, so the session and the command-line tool compile as they are and simply show the better text. The comment at the top of the file says that each function stands alone, and that stops being true for the counting sentences, so it has to be brought up to date.

Tests should pin down the boundary on both sides. For `saved` I would check 0, 1 and 2. For `replacesEverything` I would check 0, 1 and 5, including the pronoun. For `backupHolds`, a summary with mixed counts, such as one board, twelve cards and one image, shows that each noun follows its own number, and a second one with several of each guards the existing wording. A check that `packingProgress(1, 1)` still gives "Packing images 1/1" would protect the decision about the progress texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed English texts the backup section shows while exporting, reading and restoring,
- * plus the summary and warning shown before a restore. Each function stands alone, and the two
- * progress texts share progressText, which gives an empty string when there is nothing to count.
+ * plus the summary and warning shown before a restore. The two progress texts share progressText,
+ * which gives an empty string when there is nothing to count. The sentences that state a count
+ * share counted, which puts the noun in the singular for exactly one.
  */
 #include "io/backup/backup_status.h"
 
@@ -11,10 +12,39 @@
 
 namespace {
 
+// Whether the words that go with a count take the singular. Only one does: zero is plural in
+// English, as in "0 images".
+bool isSingular(qsizetype count)
+{
+    return count == 1;
+}
+
+// The number followed by the noun in the form that fits it: "1 board", "5 boards".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (isSingular(count) ? one : many);
+}
+
+QString boardCount(qsizetype count)
+{
+    return counted(count, QStringLiteral("board"), QStringLiteral("boards"));
+}
+
+QString cardCount(qsizetype count)
+{
+    return counted(count, QStringLiteral("card"), QStringLiteral("cards"));
+}
+
+QString imageCount(qsizetype count)
+{
+    return counted(count, QStringLiteral("image"), QStringLiteral("images"));
+}
+
 QString progressText(const QString& verb, int done, int total)
 {
     // A total of zero or less gives no text, so a backup without images shows no progress line;
-    // with 3 of 10 done the result is "Packing images 3/10".
+    // with 3 of 10 done the result is "Packing images 3/10". The noun names the kind of thing being
+    // worked through, so it stays plural for a total of one as well: "Packing images 1/1".
     if (total <= 0)
         return {};
     return verb + QStringLiteral(" images ") + QString::number(done) + QLatin1Char('/') +
@@ -37,8 +67,10 @@
 {
     if (missingAssets <= 0)
         return QStringLiteral("Backup saved");
-    return QStringLiteral("Backup saved; ") + QString::number(missingAssets) +
-           QStringLiteral(" images were missing");
+    // The verb follows the count too: "1 image was missing", "2 images were missing".
+    return QStringLiteral("Backup saved; ") + imageCount(missingAssets) +
+           (isSingular(missingAssets) ? QStringLiteral(" was missing")
+                                      : QStringLiteral(" were missing"));
 }
 
 QString exportFailed()
@@ -88,10 +120,10 @@
 {
     // Boards and cards come from the summary, but the image count is the number of assets actually
     // read from the backup.
-    QString text = QStringLiteral("This backup holds ") + QString::number(backup.summary.boards) +
-                   QStringLiteral(" boards, ") + QString::number(backup.summary.cards) +
-                   QStringLiteral(" cards and ") + QString::number(backup.assets.size()) +
-                   QStringLiteral(" images");
+    // Each noun follows its own number, as in "1 board, 12 cards and 1 image".
+    QString text = QStringLiteral("This backup holds ") + boardCount(backup.summary.boards) +
+                   QStringLiteral(", ") + cardCount(backup.summary.cards) +
+                   QStringLiteral(" and ") + imageCount(qsizetype(backup.assets.size()));
     // With no export time the clause is dropped and the sentence ends right after the image count.
     if (!backup.summary.exportedAt.isEmpty())
         text += QStringLiteral(", exported ") + exportTimeText(backup.summary.exportedAt, locale);
@@ -100,8 +132,12 @@
 
 QString replacesEverything(int boardsOnDevice)
 {
+    // The pronoun refers to the boards, so it follows their count: "1 board and its cards and
+    // images", "5 boards and their cards and images".
     return QStringLiteral("Restoring replaces everything on this device: ") +
-           QString::number(boardsOnDevice) + QStringLiteral(" boards and their cards and images.");
+           boardCount(boardsOnDevice) +
+           (isSingular(boardsOnDevice) ? QStringLiteral(" and its cards and images.")
+                                       : QStringLiteral(" and their cards and images."));
 }
 
 } // namespace pinora::backup_status
